The cases for a brother's talk set and for the talk picker mostly check how many talks are shown, not which ones. Wrong talks in the right number would get past several of those checks. The cases also set up the dialog with bare positional values that need comments to explain them. Make these cases name talks by their numbers and check which talks are listed and ticked. Also cover counts as talks are ticked and unticked, a set view opened and left untouched, each preselected talk, hovering several talks, and a picked talk whose row differs from its position.

The cases for a brother's talks and for the picker work with three different ways to identify a talk: its number, its position in doc().talks, and its row in a list. They move between the three by hand. The options are passed as a braced aggregate such as {TalkListMode::picker, 2, brother({3}), 0, 0}, and the comments have to explain what the fourth and fifth values mean. A reader has to remember the field order of TalkListOptions to see what each case sets up.

The larger weakness is in what the cases check. In the set-view case, talks 10, 11 and 12 are ticked and talk 2 is unticked. The case then checks that the caption says 5, that one counter says "Lisätty 3" and that the other says "Poistettu 1". After that it presses Cancel and compares the brother's unchanged set. At no point does it read which rows are ticked after the toggles.

Suppose the dialog ticked talk 13 where the case asks for talk 12. The present lines would still see 5, 3 and 1, and the case would pass. If the check instead collects the ticked talk numbers, it expects 1, 3, 10, 11 and 12, gets 1, 3, 10, 11 and 13, and fails. That is the difference I want, and it needs no new knowledge of the dialog.

The refilled lists have the same gap. In the kind 2 picker, the case expects a count of 2 after OK in the set view and a count of 1 after Cancel. The second count is meant to show that talk 9 was dropped and talk 3 was kept, but a list holding only talk 9 would also satisfy it. Comparing the listed numbers with 3 and 9, and then with 3 alone, says what is actually meant.

I put the conversions into the fixture, next to the brother builder. brotherTalks, picker and pickerWithoutBrother fill a TalkListOptions field by field, so the field names document the values. picker takes the preselected talk as a talk number and adds one to its position itself. It leaves the option at 0 when nothing is to be preselected. Designated initialisers at each construction would also name the fields, but the plus one and the findTalk call would still be repeated in the cases.

For reading the lists, listedTalks and tickedTalks probe numbers 1 to 256 through the existing rowOfTalk overload. I could instead take itemData from each row and look up talkNumber in the talk table. Probing relies only on the mapping the cases already use, and it returns the numbers in ascending order, which is convenient to compare. The cost is some repeated searching in small lists, which does not matter in a test.

Probing has one blind spot: it cannot notice a talk listed twice, because a number is either found or not. For that reason I keep the count checks beside the new comparisons in the refilled lists. Together they pin both the contents and the absence of duplicates.

toggleTalk replaces the nested toggleRow and rowOfTalk calls. If a talk is not in the set list, rowOfTalk gives -1, and today that value goes straight into toggleRow. The helper asserts that the row exists and names the talk, so a missing row is reported as such and not as a puzzling count further down.

The counters follow one rule, which the present set-view case states in a comment: a count of 0 is hidden. expectCounts puts that rule in one place. It checks the caption total, the visibility of both counters, and the text of a counter when it should be visible. It does not check the text of a hidden counter, since nothing promises what that holds. The caption check is a separate helper, expectTotal, because the picker case only asserts the total today and I do not want to claim more about its counters. In the first set-view case the literal caption with a count of 3 stays as it is, so the caption format is still pinned independently of the helper.

With that in place I can add a case that walks through a short table of toggles. Starting from talks 1, 2 and 3, ticking 10 gives a total of 4 with one added. Unticking 1 gives a total of 3 with one added and one removed. Unticking 10 gives 2 with only one removed, and ticking 1 again gives 3 with both counters hidden. The second step is the interesting one, because the total equals the starting total although the set differs. A check of the total alone would miss that.

A second new case opens the set view and leaves it again without touching anything, twice, for talks 2, 9 and 200. The list must show 2 and 9 each time. After OK, the set must still contain 200, which has no title and is therefore not listed. The existing case already shows that talk 200 survives a change, and this one shows that merely looking loses nothing. I press OK from the set view, as the existing cases of this mode do, because what OK does from the plain list in that mode still has to be checked.

For the picker, one new case preselects each of talks 3, 8 and 9 in turn, and expects the selection on that talk's row and its position as the result. Another covers a gap in the case without a brother, where row 4 is also position 4. Returning the row by mistake would pass there. Talk 241 comes after numbers that have no title, so its row is smaller than its position. Selecting it and pressing OK therefore separates the two. I select the row explicitly and do not use a large start position, since the selection itself is not the point of that case.

The hover case moves over one row today and then leaves. I add moves over talks 12, 5 and 231 before the pointer leaves, so that the text has to follow the pointer. The existing check on item 2 stays, because it pins that the third row is talk 3 without going through rowOfTalk.

Every result that the cases check today has to remain checked, including the literal chosenTalkRow values 7, 8, 4 and -1. Those literals matter because a comparison through findTalk alone would accept a table in a different order. The fixture now uses std::move, so the utility header is included directly. Nothing outside the tests is affected, because the helpers only use what the dialog, its options and the document already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "refdata/TalkEdit.h"
 #include "refdata/TalkList.h"
@@ -61,6 +62,70 @@
         b.lastName = "Virtanen";
         for (int n : talks) b.talks.set(n);
         return b;
+    }
+    // The options of the list that shows and changes a brother's talks.
+    TalkListOptions brotherTalks(std::vector<int> talks) {
+        TalkListOptions options;
+        options.mode = TalkListMode::brotherTalks;
+        options.brother = brother(std::move(talks));
+        return options;
+    }
+    // The options of a picker among a brother's talks. `preselected` is a talk number, 0 for none;
+    // the option itself holds the talk's position plus one.
+    TalkListOptions picker(int kind, std::vector<int> talks, int preselected = 0) {
+        TalkListOptions options;
+        options.mode = TalkListMode::picker;
+        options.pickerKind = kind;
+        options.brother = brother(std::move(talks));
+        if (preselected != 0) options.preselectedTalkRow = static_cast<int>(doc().findTalk(preselected)) + 1;
+        return options;
+    }
+    // The options of a kind 2 picker among all titled talks; `startPosition` is a one-based list row.
+    static TalkListOptions pickerWithoutBrother(int startPosition) {
+        TalkListOptions options;
+        options.mode = TalkListMode::picker;
+        options.pickerKind = 2;
+        options.startPosition = startPosition;
+        return options;
+    }
+    // The numbers of the talks that have a row in the list, in ascending order.
+    std::vector<int> listedTalks(Dialog& d) {
+        std::vector<int> out;
+        for (int n = 1; n <= 256; ++n)
+            if (rowOfTalk(d, n) >= 0) out.push_back(n);
+        return out;
+    }
+    // The numbers of the talks ticked in the set view, in ascending order.
+    std::vector<int> tickedTalks(Dialog& d) {
+        std::vector<int> out;
+        for (int n = 1; n <= 256; ++n) {
+            const int row = rowOfTalk(d, n, kSetList);
+            if (row >= 0 && d.list(kSetList).isSelected(row)) out.push_back(n);
+        }
+        return out;
+    }
+    // Clicks talk n in the set view.
+    void toggleTalk(Dialog& d, int n) {
+        const int row = rowOfTalk(d, n, kSetList);
+        ASSERT_GE(row, 0) << "talk " << n << " is not in the set view";
+        d.toggleRow(kSetList, row);
+    }
+    // The caption names the brother and counts his talks.
+    void expectTotal(Dialog& d, int total) {
+        const BrotherRecord b = brother({});
+        EXPECT_EQ(d.caption(), b.firstName + " " + b.lastName + " - " + std::to_string(total) + " Esitelmät");
+    }
+    // The caption and the two counters of the set view; a counter at 0 is hidden.
+    void expectCounts(Dialog& d, int total, int added, int removed) {
+        expectTotal(d, total);
+        EXPECT_EQ(d.control(kAdded).visible(), added != 0);
+        EXPECT_EQ(d.control(kRemoved).visible(), removed != 0);
+        if (added != 0) {
+            EXPECT_EQ(d.control(kAdded).text(), "Lisätty " + std::to_string(added));
+        }
+        if (removed != 0) {
+            EXPECT_EQ(d.control(kRemoved).text(), "Poistettu " + std::to_string(removed));
+        }
     }
     DocFixture f;
 };
@@ -351,8 +416,9 @@
 TEST_F(Talks, theSetViewCountsAddedAndRemovedTalksAndCancelKeepsTheSet) {
     // The caption counts the brother's talks; the toggle switches to the set view of all numbers
     // with his talks ticked.
-    CTalkList dlg(doc(), {TalkListMode::brotherTalks, 1, brother({1, 2, 3}), 0, 0});
-    f.host.open(dlg);
+    CTalkList dlg(doc(), brotherTalks({1, 2, 3}));
+    f.host.open(dlg);
+    EXPECT_EQ(listedTalks(dlg), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dlg.caption(), "Matti Virtanen - 3 Esitelmät");
     EXPECT_EQ(dlg.list(kList).count(), 3);
     EXPECT_EQ(dlg.control(IDCANCEL).text(), "Peruuta");
@@ -363,67 +429,113 @@
     EXPECT_EQ(dlg.control(kToggle).text(), "Näytä luettelo");
     EXPECT_EQ(dlg.list(kSetList).itemText(0), "  1");
     EXPECT_EQ(dlg.list(kSetList).selectedRows(), (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(dlg.control(kAdded).visible());
-    // Three talks are ticked and row 1 (talk 2) unticked, so the caption count goes from 3 to 5
-    // and both counters appear.
-    for (int n : {10, 11, 12}) dlg.toggleRow(kSetList, rowOfTalk(dlg, n, kSetList));
-    dlg.toggleRow(kSetList, 1);
-    EXPECT_EQ(dlg.control(kAdded).text(), "Lisätty 3");
-    EXPECT_EQ(dlg.control(kRemoved).text(), "Poistettu 1");
-    EXPECT_TRUE(dlg.control(kAdded).visible());
-    EXPECT_TRUE(dlg.control(kRemoved).visible());
-    EXPECT_EQ(dlg.caption(), "Matti Virtanen - 5 Esitelmät");
+    EXPECT_EQ(tickedTalks(dlg), (std::vector<int>{1, 2, 3}));
+    expectCounts(dlg, 3, 0, 0);
+    // Three talks are ticked and talk 2 is unticked, so the caption count goes from 3 to 5 and
+    // both counters appear.
+    for (int n : {10, 11, 12}) toggleTalk(dlg, n);
+    toggleTalk(dlg, 2);
+    EXPECT_EQ(tickedTalks(dlg), (std::vector<int>{1, 3, 10, 11, 12}));
+    expectCounts(dlg, 5, 3, 1);
     // Ticking talk 2 again brings the removed count to 0, which hides that counter.
-    dlg.toggleRow(kSetList, 1);
-    EXPECT_FALSE(dlg.control(kRemoved).visible()); // a count of 0 is hidden
+    toggleTalk(dlg, 2);
+    EXPECT_EQ(tickedTalks(dlg), (std::vector<int>{1, 2, 3, 10, 11, 12}));
+    expectCounts(dlg, 6, 3, 0);
     dlg.press(IDCANCEL);
     EXPECT_EQ(dlg.result(), IDCANCEL);
     // Cancel leaves the brother's talks as they were at the start.
     EXPECT_EQ(talksOf(dlg.brother().talks), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Talks, theCountsCompareEachTickWithTheSetAtTheStart) {
+    struct Step {
+        int talk;
+        std::vector<int> ticked;
+        int added;
+        int removed;
+    };
+    const std::vector<Step> steps = {
+        {10, {1, 2, 3, 10}, 1, 0}, // a new talk
+        {1, {2, 3, 10}, 1, 1},     // one of his own goes: the total is 3 again, the set is not
+        {10, {2, 3}, 0, 1},        // the new talk goes too and is no longer added
+        {1, {1, 2, 3}, 0, 0},      // back at the start
+    };
+    CTalkList dlg(doc(), brotherTalks({1, 2, 3}));
+    f.host.open(dlg);
+    dlg.press(kToggle);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after talk " + std::to_string(s.talk));
+        toggleTalk(dlg, s.talk);
+        EXPECT_EQ(tickedTalks(dlg), s.ticked);
+        expectCounts(dlg, static_cast<int>(s.ticked.size()), s.added, s.removed);
+    }
+    dlg.press(IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(talksOf(dlg.brother().talks), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Talks, spaceInTheSetViewTogglesTheCurrentTalkOnly) {
-    CTalkList dlg(doc(), {TalkListMode::brotherTalks, 1, brother({7}), 0, 0});
+    CTalkList dlg(doc(), brotherTalks({7}));
     f.host.open(dlg);
     dlg.press(kToggle);
     const int one = rowOfTalk(dlg, 1, kSetList);
     // Moving the caret changes only the current row, never the ticks.
     dlg.moveCaret(kSetList, one);     // talk 1 is the current row
     dlg.moveCaret(kSetList, one + 1); // Down: nothing is ticked by moving
-    EXPECT_EQ(dlg.caption(), "Matti Virtanen - 1 Esitelmät");
+    EXPECT_EQ(tickedTalks(dlg), (std::vector<int>{7}));
+    expectCounts(dlg, 1, 0, 0);
     // Space toggles only the caret row: talk 2 here, then talk 3, so talk 1 is never ticked.
     EXPECT_TRUE(dlg.key(kSetList, KeyEvent::ch(' ')));
-    EXPECT_EQ(dlg.caption(), "Matti Virtanen - 2 Esitelmät");
-    EXPECT_EQ(dlg.control(kAdded).text(), "Lisätty 1");
+    EXPECT_EQ(tickedTalks(dlg), (std::vector<int>{2, 7}));
+    expectCounts(dlg, 2, 1, 0);
     dlg.moveCaret(kSetList, one + 2); // Right, then Space: one more, nothing taken away
     EXPECT_TRUE(dlg.key(kSetList, KeyEvent::ch(' ')));
-    EXPECT_EQ(dlg.control(kAdded).text(), "Lisätty 2");
-    EXPECT_FALSE(dlg.control(kRemoved).visible());
+    EXPECT_EQ(tickedTalks(dlg), (std::vector<int>{2, 3, 7}));
+    expectCounts(dlg, 3, 2, 0);
     dlg.press(IDOK);
     EXPECT_EQ(talksOf(dlg.brother().talks), (std::vector<int>{2, 3, 7}));
 }
 
 TEST_F(Talks, okTakesTheSetOverAndUntitledTalksKeepTheirBit) {
-    CTalkList dlg(doc(), {TalkListMode::brotherTalks, 1, brother({2, 200}), 0, 0});
-    f.host.open(dlg);
+    CTalkList dlg(doc(), brotherTalks({2, 200}));
+    f.host.open(dlg);
+    EXPECT_EQ(listedTalks(dlg), (std::vector<int>{2}));
     // In set mode a double click on the list opens the set view, as the toggle does.
     dlg.doubleClick(kList, 0); // a double click opens the set view too
     ASSERT_TRUE(dlg.control(kSetList).visible());
-    dlg.toggleRow(kSetList, rowOfTalk(dlg, 5, kSetList));
+    toggleTalk(dlg, 5);
     dlg.press(kToggle); // back to the list, refilled
     // The refilled list holds talks 2 and 5; talk 200 has no title and is not listed, yet its bit
     // stays in the set.
     EXPECT_EQ(dlg.list(kList).count(), 2);
+    EXPECT_EQ(listedTalks(dlg), (std::vector<int>{2, 5}));
     EXPECT_TRUE(dlg.control(kList).visible());
     dlg.press(kToggle);
-    dlg.toggleRow(kSetList, rowOfTalk(dlg, 2, kSetList));
+    toggleTalk(dlg, 2);
     dlg.press(IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(talksOf(dlg.brother().talks), (std::vector<int>{5, 200}));
 }
 
+TEST_F(Talks, openingTheSetViewWithoutATickChangesNothing) {
+    CTalkList dlg(doc(), brotherTalks({2, 9, 200}));
+    f.host.open(dlg);
+    EXPECT_EQ(listedTalks(dlg), (std::vector<int>{2, 9}));
+    // Each way back to the list takes the ticks over, which must neither add nor lose a talk.
+    for (int visit = 0; visit < 2; ++visit) {
+        dlg.press(kToggle);
+        dlg.press(kToggle);
+        EXPECT_EQ(dlg.list(kList).count(), 2) << visit;
+        EXPECT_EQ(listedTalks(dlg), (std::vector<int>{2, 9})) << visit;
+    }
+    dlg.press(kToggle);
+    dlg.press(IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(talksOf(dlg.brother().talks), (std::vector<int>{2, 9, 200}));
+}
+
 TEST_F(Talks, hoveringATalkNumberShowsItsTitle) {
-    CTalkList dlg(doc(), {TalkListMode::brotherTalks, 1, brother({}), 0, 0});
+    CTalkList dlg(doc(), brotherTalks({}));
     f.host.open(dlg);
     dlg.press(kToggle);
     // The move event's item 2 is the third row, talk 3, whose text goes into the hover control and
@@ -431,6 +543,12 @@
     dlg.mouse(kSetList, MouseEvent{MouseAction::Move, {40, 12}, 2, false});
     EXPECT_EQ(dlg.control(kHover).text(), doc().talkText(3, true, false));
     EXPECT_TRUE(dlg.control(kHover).visible());
+    // The text follows the pointer from talk to talk.
+    for (int n : {12, 5, 231}) {
+        dlg.mouse(kSetList, MouseEvent{MouseAction::Move, {40, 12}, rowOfTalk(dlg, n, kSetList), false});
+        EXPECT_EQ(dlg.control(kHover).text(), doc().talkText(n, true, false)) << n;
+        EXPECT_TRUE(dlg.control(kHover).visible()) << n;
+    }
     dlg.mouse(kSetList, MouseEvent{MouseAction::Leave, {}, -1, false});
     EXPECT_EQ(dlg.control(kHover).text(), "");
 }
@@ -438,10 +556,10 @@
 // ---- the picker ----
 
 TEST_F(Talks, aKindOnePickerReturnsTheChosenTalk) {
-    // The fourth value is a one-based talk position to preselect: talk 8's position plus one
-    // selects row 1 among talks 3, 8 and 9.
-    CTalkList dlg(doc(), {TalkListMode::picker, 1, brother({3, 8, 9}), static_cast<int>(doc().findTalk(8)) + 1, 0});
-    f.host.open(dlg);
+    // Talk 8 is preselected, which is row 1 among talks 3, 8 and 9.
+    CTalkList dlg(doc(), picker(1, {3, 8, 9}, 8));
+    f.host.open(dlg);
+    EXPECT_EQ(listedTalks(dlg), (std::vector<int>{3, 8, 9}));
     EXPECT_EQ(dlg.caption(), "Valitse esitelmä");
     EXPECT_EQ(dlg.control(IDCANCEL).text(), "Peruuta");
     EXPECT_FALSE(dlg.control(kToggle).visible());
@@ -451,44 +569,62 @@
     // The chosen row is the talk's position in doc().talks, not its list row.
     EXPECT_EQ(dlg.chosenTalkRow(), 7);
 
-    CTalkList none(doc(), {TalkListMode::picker, 1, brother({3}), 0, 0});
+    CTalkList none(doc(), picker(1, {3}));
     f.host.open(none);
-    // With 0 as the preselection nothing is selected, and OK then ends as Cancel with -1.
+    // Without a preselection nothing is selected, and OK then ends as Cancel with -1.
     none.press(IDOK); // nothing selected: as Cancel
     EXPECT_EQ(none.result(), IDCANCEL);
     EXPECT_EQ(none.chosenTalkRow(), -1);
 
-    CTalkList twice(doc(), {TalkListMode::picker, 1, brother({3, 9}), 0, 0});
+    CTalkList twice(doc(), picker(1, {3, 9}));
     f.host.open(twice);
-    twice.doubleClick(kList, 1);
-    // A double click chooses and closes: row 1 is talk 9, at position 8.
+    twice.doubleClick(kList, rowOfTalk(twice, 9));
+    // A double click chooses and closes: talk 9 is at position 8.
     EXPECT_EQ(twice.chosenTalkRow(), 8);
 }
 
+TEST_F(Talks, aPickerPreselectsAndReturnsEachOfTheBrothersTalks) {
+    for (int n : {3, 8, 9}) {
+        SCOPED_TRACE("talk " + std::to_string(n));
+        CTalkList dlg(doc(), picker(1, {3, 8, 9}, n));
+        f.host.open(dlg);
+        EXPECT_EQ(dlg.list(kList).selectedRow(), rowOfTalk(dlg, n));
+        dlg.press(IDOK);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.chosenTalkRow(), static_cast<int>(doc().findTalk(n)));
+    }
+}
+
 TEST_F(Talks, aKindTwoPickerEditsTheSetBeforePicking) {
-    CTalkList dlg(doc(), {TalkListMode::picker, 2, brother({3}), 0, 0});
-    f.host.open(dlg);
+    CTalkList dlg(doc(), picker(2, {3}));
+    f.host.open(dlg);
+    EXPECT_EQ(listedTalks(dlg), (std::vector<int>{3}));
     // A kind 2 picker shows the edit toggle, whose OK goes back to picking instead of closing the
     // dialog.
     EXPECT_EQ(dlg.control(kToggle).text(), "Muokkaa luettelo");
     dlg.press(kToggle);
-    dlg.toggleRow(kSetList, rowOfTalk(dlg, 9, kSetList));
-    EXPECT_EQ(dlg.caption(), "Matti Virtanen - 2 Esitelmät");
+    EXPECT_EQ(tickedTalks(dlg), (std::vector<int>{3}));
+    toggleTalk(dlg, 9);
+    EXPECT_EQ(tickedTalks(dlg), (std::vector<int>{3, 9}));
+    expectTotal(dlg, 2);
     dlg.press(IDOK); // back to the brother's talks, not closed
     EXPECT_FALSE(dlg.ended());
     EXPECT_EQ(dlg.list(kList).count(), 2);
+    EXPECT_EQ(listedTalks(dlg), (std::vector<int>{3, 9}));
     EXPECT_EQ(dlg.caption(), "Valitse esitelmä");
-    // Cancel in the set view restores the set as it was at the start.
-    dlg.press(kToggle);
+    dlg.press(kToggle);
+    EXPECT_EQ(tickedTalks(dlg), (std::vector<int>{3, 9}));
     // Cancel in the set view restores the set from the dialog's start, dropping talk 9 that the
     // earlier OK took over.
     dlg.press(IDCANCEL);
     EXPECT_FALSE(dlg.ended());
     EXPECT_EQ(dlg.list(kList).count(), 1);
-    dlg.press(kToggle);
-    dlg.toggleRow(kSetList, rowOfTalk(dlg, 9, kSetList));
-    dlg.press(kToggle);
-    dlg.select(kList, 1);
+    EXPECT_EQ(listedTalks(dlg), (std::vector<int>{3}));
+    dlg.press(kToggle);
+    toggleTalk(dlg, 9);
+    dlg.press(kToggle);
+    EXPECT_EQ(listedTalks(dlg), (std::vector<int>{3, 9}));
+    dlg.select(kList, rowOfTalk(dlg, 9));
     dlg.press(IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.chosenTalkRow(), 8);
@@ -496,9 +632,9 @@
 }
 
 TEST_F(Talks, aPickerWithoutABrotherListsEveryTalkFromAStartPosition) {
-    // Without a brother every titled talk is listed, and the fifth value 5 selects row 4, which is
+    // Without a brother every titled talk is listed, and start position 5 selects row 4, which is
     // also the chosen position.
-    CTalkList dlg(doc(), {TalkListMode::picker, 2, std::nullopt, 0, 5});
+    CTalkList dlg(doc(), pickerWithoutBrother(5));
     f.host.open(dlg);
     EXPECT_EQ(dlg.list(kList).count(), titledTalks());
     EXPECT_EQ(dlg.list(kList).selectedRow(), 4);
@@ -507,5 +643,21 @@
     EXPECT_EQ(dlg.chosenTalkRow(), 4);
 }
 
+TEST_F(Talks, aPickerReturnsTheTalksPositionWhereItsRowDiffers) {
+    CTalkList dlg(doc(), pickerWithoutBrother(1));
+    f.host.open(dlg);
+    EXPECT_EQ(dlg.list(kList).selectedRow(), 0);
+    // Numbers without a title come before talk 241 and are not listed, so its row is smaller than
+    // its position.
+    const int row = rowOfTalk(dlg, 241);
+    const int position = static_cast<int>(doc().findTalk(241));
+    ASSERT_GE(row, 0);
+    EXPECT_LT(row, position);
+    dlg.select(kList, row);
+    dlg.press(IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.chosenTalkRow(), position);
+}
+
 } // namespace
 } // namespace orvek
